When recalling a deleted customer fails and the revived rows cannot all be deleted again, the user is told only about the first failure. Memorial days that stay live also lose their line in this year's schedule. The user should learn that the undo was incomplete and that the recall should be repeated. A memorial day that is still live should keep its schedule line.

When the recall fails, `Recall` calls `DeleteRowsAgain` for the rows in `out.restored` and ignores the `DbResult` it returns. It then empties `out.restored` and builds `out.message` from `r.message` alone. If the undo fails too, for example because another PC holds one of the rows locked, some visits, family members or memorial days may stay live under a customer that is still deleted. Neither the message nor the outcome shows it.

The memorial-day branch of `DeleteRowsAgain` has a related flaw. It collects the schedule lines of all of `rows.anniversaries` before calling `RowMarks::DeleteAgain`, then removes those lines whether or not the deletion succeeded. It also ignores the result of `ScheduleMirror::Apply`, so a line that could not be removed goes unreported. The first flaw matters for a second attempt: `RowMarks::Recall` leaves live rows alone and does not report them as recalled. A memorial day that stayed live therefore probably gets no new line when the recall is repeated.

I call `DeleteAgain` first and then keep only the marks whose record can be reached and is now deleted. Lines are removed for those rows alone. Skipping the schedule entirely when `DeleteAgain` fails would be simpler, but it would leave lines for rows that did get deleted. Reading the date and owner after the deletion is safe, because `slms` is opened with deleted records shown. Both the deletion and the schedule result go through `note`, which keeps the first error, so `DeleteRowsAgain` can now also fail because of the schedule alone.

Suppose memorial days at records 5 and 8 were revived, the recall then fails, and record 8 cannot be locked during the undo. Today the lines of both 5 and 8 are removed, and the user reads only that the customer could not be recalled, with the first cause. With the change, record 5 loses its line, record 8 keeps it, and the message gains a sentence saying that the revived rows could not all be reverted and that the recall should be repeated from the same entry, followed by the undo's own error. If both rows are deleted again and the schedule is updated, the message is the same as now.

Advising another attempt is sound: rows already live are left alone, and adding a schedule line that is already there leaves the day as it is. I still clear `out.restored` on failure, since a caller may treat it as what a successful recall brought back. `Joined` already combines sentences for warnings, so I use it here as well. A test should hold a lock on one revived memorial row, call `DeleteRowsAgain`, and check that it fails, that the locked row's line remains, and that the line of a row it did delete is gone. A recall whose undo succeeds should keep its present message.

@@ -205,9 +205,15 @@
   if (!rows.anniversaries.isEmpty()) {
     DbResult r = OpenShowingDeleted(&OpenSLMSTable, dataFolder, slms, QStringLiteral("SLMS01"));
     if (r) {
-      const auto lines = ThisYearLines(slms, rows.anniversaries, ScheduleMirror::Op::Remove, year);
-      r = RowMarks::DeleteAgain(slms, rows.anniversaries);
-      ScheduleMirror::Apply(dataFolder, lines);
+      note(RowMarks::DeleteAgain(slms, rows.anniversaries));
+      // A row that could not be deleted again is still live and keeps its schedule line: a later
+      // recall leaves live rows alone and would not write the line again.
+      QList<RowMark> gone;
+      for (const RowMark& m : rows.anniversaries) {
+        if (slms.go(m.recNo) && slms.deleted()) gone.append(m);
+      }
+      // The texts of a deleted row can still be read, because `slms` shows deleted records.
+      r = ScheduleMirror::Apply(dataFolder, ThisYearLines(slms, gone, ScheduleMirror::Op::Remove, year));
     }
     note(r);
   }
@@ -298,9 +304,14 @@
     anm.unlockRecord();
     // Undoes the rows this call revived and not the whole list, which may name rows that were live
     // before.
-    DeleteRowsAgain(dataFolder, out.restored, year);
+    const DbResult undo = DeleteRowsAgain(dataFolder, out.restored, year);
     out.restored = DeletedRows();
     out.message = QStringLiteral("삭제된 고객을 복구하지 못했습니다.\r%1").arg(r.message);
+    // Rows may now be live under a deleted customer. Another recall of the same entry puts that
+    // right, since it leaves live rows alone and brings back the rest.
+    if (!undo)
+      out.message = Joined(out.message, QStringLiteral("되살린 관련 자료를 모두 되돌리지 못했습니다. 잠시 후 같은 삭제기록에서 다시 복구하십시오.\r%1")
+                                            .arg(undo.message));
     return out;
   }
   // The note has served; the memo keeps what it held before. A note left
